The six faces of the normalisation cube map go straight from a temporary buffer to OpenGL, so nobody can look at them. A swapped or mirrored face shows up only as odd lighting. I want to be able to set the environment variable CUBEMAPDUMP to a file name and get the bytes handed to OpenGL as one ordinary picture, with the faces below one another in upload order. Trouble with that file should be printed but must not make the cube map count as failed. With the variable unset or empty, nothing should change.

Each pass of the face loop fills `buffer` through `cubemaptexel`, hands it to `glTexImage2D` and then reuses it for the next face. After the last face `std::free(buffer)` discards it. The bytes that decide how lit surfaces look therefore exist only briefly in memory, and nothing in this path lets a person see them.

That matters because the likely mistakes here are mistakes of orientation. A wrong sign or two exchanged axes still give valid unit vectors and plausible colours, and the function still returns true. In the game such a mistake appears as light from the wrong side on some surfaces, which is hard to trace back to one face. In a picture a mirrored face is much easier to spot, because the red, green and blue gradients run the wrong way.

I want the switch to be an environment variable. `GenerateNormalisationCubeMap` takes no arguments, and the startup code, the drawing bench and the tests reach it through `makecubemap` with only a texture name. A new parameter would touch the declaration and raise the question of what each caller should pass for something that only a developer needs. `CUBEMAPDUMP` holds the file name itself, so one setting both turns the picture on and says where it goes.

Reading the texture back with `glGetTexImage` would be another way, but it would show what the driver stored after converting the RGB bytes to `GL_RGBA8`, and it would depend on the pack state of the context. What this code answers for is the buffer it uploads, so I write that buffer directly, just before the upload. `std::fwrite` only reads it, so OpenGL receives the same bytes whether or not a picture is being written.

Binary PPM suits this data because its pixels are already RGB byte triples, row after row, so each face goes out in a single call with no conversion. One file for six faces is also simpler than six files with derived names. Since the faces share one width, stacking them vertically means that writing them in loop order already gives a correct image. The order is not obvious from the picture alone, so `opendump` puts it in a PPM comment line after the `P6` mark.

With the variable unset, `std::getenv` returns null, `opendump` returns null, the `if (dump)` test skips the write and `closedump` returns at once. The OpenGL calls and the return value are then what they are today. With `CUBEMAPDUMP=faces.ppm` the present code creates no file at all. The new code writes a header giving 32 by 192 pixels and a maximum of 255, followed by six blocks of 3072 bytes, 18432 bytes of pixels altogether. Face 2, which is +Y, starts at picture row 64. An empty value is treated like an unset one, so clearing the variable in a shell script does not lead to a pointless attempt to open a file without a name.

Failure needs care, because startup falls back to flat graphics when `makecubemap` returns false. A mistyped directory in a debugging variable must not degrade the game's graphics. If `std::fopen` fails, `opendump` prints the path and returns null, and the faces are still uploaded. If the disk fills up, the stream's error flag stays set, so a single check in `closedump` covers the header and all six faces. `std::fclose` has to be checked as well, since buffered bytes may reach the disk only then. I read `std::ferror` first, because the stream may not be used once it is closed. Neither case affects the `return true` at the end.

The file is opened only after the buffer has been allocated, so the early `return false` leaves no open stream behind and does not truncate an older picture. The `"wb"` mode keeps line-end translation from corrupting pixel bytes on platforms that do it. It also means that a second call in the same process replaces the first picture. I think that is acceptable, since the faces do not depend on any input and the second picture has the same content.

A test should set `CUBEMAPDUMP` to a temporary path, make the cube map, and check the magic mark, the dimensions and that exactly 18432 bytes follow the header. It could also compare one block with the bytes read back from the matching face, if the context stores eight bits per channel exactly. A second case should point the variable into a directory that does not exist and expect `makecubemap` to return true all the same. Both have to restore the variable afterwards, so that other tests do not write pictures.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The environment variable that names a picture file for the faces.  Unset or
+// empty, no picture is written.
+constexpr const char* dumpvariable = "CUBEMAPDUMP";
 
 // The packed direction through the centre of the texel in row `row`, column
 // `column` of face `face` (0 to 5: +X, -X, +Y, -Y, +Z, -Z), as three bytes
@@ -44,6 +48,35 @@
     rgb[2] = (unsigned char)(255 * d.GetZ());
 }
 
+// Opens the picture file named by CUBEMAPDUMP and writes its header: a binary
+// PPM one face wide and six faces high, the faces below one another in the
+// order of their upload.  Returns null when no picture is wanted, or, after
+// printing a message, when the file cannot be opened.
+std::FILE* opendump() {
+    const char* path = std::getenv(dumpvariable);
+    if (!path || !*path) return nullptr;
+    std::FILE* dump = std::fopen(path, "wb");
+    if (!dump) {
+        std::printf("Unable to open %s for the faces of the cube map\n", path);
+        return nullptr;
+    }
+    std::fprintf(dump, "P6\n# from the top: +X -X +Y -Y +Z -Z\n%d %d\n255\n", cubemapedge,
+                 6 * cubemapedge);
+    return dump;
+}
+
+// Closes the picture file, if there is one, and prints a message when some of
+// it could not be written.
+void closedump(std::FILE* dump) {
+    if (!dump) return;
+    // A failed write leaves the error flag set; closing may fail as well, as
+    // it writes what is still buffered.
+    const bool failed = std::ferror(dump) != 0;
+    if (std::fclose(dump) != 0 || failed)
+        std::printf("Unable to write all faces of the cube map to the file in %s\n",
+                    dumpvariable);
+}
+
 } // namespace
 
 bool GenerateNormalisationCubeMap() {
@@ -53,15 +86,20 @@
         std::printf("Unable to allocate memory for texture data for cube map\n");
         return false;
     }
+    // The picture is only an aid: the cube map is filled with or without it.
+    std::FILE* dump = opendump();
     // Rows of 96 bytes fit any unpack alignment.
     for (int face = 0; face < 6; ++face) {
         unsigned char* p = buffer;
         for (int row = 0; row < cubemapedge; ++row)
             for (int column = 0; column < cubemapedge; ++column, p += 3)
                 cubemaptexel(face, row, column, p);
+        // The very bytes of the upload; closedump reports a failed write.
+        if (dump) std::fwrite(buffer, 1, facebytes, dump);
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGBA8, cubemapedge,
                      cubemapedge, 0, GL_RGB, GL_UNSIGNED_BYTE, buffer);
     }
+    closedump(dump);
     std::free(buffer);
     return true;
 }
